The nine service calls that send a JSON body each spell out their timeout choice, method, path, accepted statuses and failure text as unnamed arguments inside their own function. Three of those are plain strings that can be swapped unnoticed, and nothing ties a path to the kind of body it takes. Comparing the calls, or checking them against the interface, means reading nine scattered functions.

Please state the rules of these calls together, with every part named, and have the compiler reject a body of the wrong type. Requests, timeouts, accepted statuses and error messages must stay exactly as they are.

Every call that sends a body goes through `Command`, which takes six positional arguments: a target, a method, a path, a payload, a list of statuses and a failure text. The rules of an operation exist only as the arguments at its call site. To learn how `ReAuthKey` differs from `RegisterDevice`, I have to find both functions and line up their arguments by eye.

The differences matter, because they are real parts of the contract. `ReAuthKey` and `UpdateVPNStatus` succeed on 204 only, `RegisterDevice` on 200 only, and the other six calls on either. `MigrateState` and `SetClientToken` use the normal timeout while the other seven use the long one. Today some of these exceptions are explained by comments inside the function bodies, and others have to be noticed by the reader.

The signature also gives little protection. The method, path and failure text are all `std::string_view`, so exchanging two of them still compiles and only shows up as a bad request or an odd message. The payload is an unconstrained template parameter, so any record that `EncodeJson` accepts can be sent to any path. A `PayloadOrg` passed along with "/devices/register" would compile today.

I want one record per command that holds the whole contract, and a `Command` that takes the settings, the record and the payload. The records stand next to each other in the order of the `QuorvelService` interface, so the nine can be read as a table. Designated initializers name each part, which makes a swapped method and path visible at once, and the existing `Exchange` call already uses them.

For the body type I make the record a template, `CommandSpec<Payload>`, even though no member uses the parameter. `Command` then deduces `Payload` both from the record and from the payload argument. If the two disagree, deduction fails and the call does not compile. This costs nothing at run time, and each record also documents which body its path takes.

The accepted statuses need some thought, because the present parameter is a `std::initializer_list<long>`. That is safe as a function argument, since the backing array lives until the call ends. It is a poor member for a record kept at namespace scope, because the list does not own its elements and the reader has to reason about lifetime extension. A fixed array would need a filler value for the calls that accept a single status.

Exactly three combinations occur: 200, 204, or both. An enum, `Accept`, names them directly, and a small `Accepts` function turns an enum value and a status into a yes or no. For 200 it answers yes unless the record says `kNoContent`, for 204 it answers yes unless the record says `kOk`, and any other status is refused. With the list gone, the `<initializer_list>` include has no further use in this code.

The timeout is the other choice that a call makes outside its arguments proper, by calling `TargetOf` or `LongTargetOf`. I move that decision into the record as `Wait::kNormal` or `Wait::kLong`, and `Command` builds the matching target itself. Storing a duration in the record would not work, because both timeouts come from `ClientSettings` and can differ between clients. The enum says which setting applies and leaves its value to the settings.

Take `ReAuthKey` with a reply of "200 OK" as the first example. Today the loop runs over a list that holds only 204, finds no match, and returns the error "failed to re-auth key: 200 OK" with HTTP code 200. With the record, `Accepts(Accept::kNoContent, 200)` is false, so the same message and the same code come back. A reply of 204 returns an empty success both ways.

Take `MigrateState` with default settings as the second example. Today it passes `TargetOf(settings_)`, so the call is bounded by the 10000 ms `total_timeout` rather than the 60000 ms `long_timeout`. Its record says `Wait::kNormal`, which selects the same target. It is the exception among the organization commands, so its comment moves next to the record, where a reader would otherwise suspect a slip.

One order changes inside `Command`. Today the caller builds the target before the body is marshalled, and now the target is built afterwards. Building it only copies settings and contacts nothing, so no caller can tell the difference. A payload that fails to encode still returns its error before `Exchange` runs, and `status_only` stays true, so the body of a command's reply is still left unread.

A designated initializer may leave a member out, and an enum member left out would silently become its first value, `kNormal` or `kOk`. I therefore write all five members in each record, including the ones that equal the first value. The two operations that take a bare string, `SetClientToken` and `SetExitNode`, keep wrapping it in their payload record at the call site, so an empty exit node name is still sent and still clears the node.

I leave the GET helpers as they are. `Query` needs little more than a path, and `CheckedQuery` adds a failure text and always wants 200, so a record for them would mostly hold repeated values. The comment at the top of the source does need mending, because it says that every helper is handed a target, which stops being true for `Command`.

Tests should see no difference, and that is what they should pin down. For each of the nine commands, a stub service can check the method, the path and the body, then answer 200, 204 and 404 in turn. The 404 answer to `RegisterDevice`, for example, must give "failed to register device: 404 Not Found" with HTTP code 404. A client with a very short `total_timeout` and a generous `long_timeout` against a slow stub would also confirm which commands use which bound. The type check needs no run-time test, since a mismatched body does not build.

@@ -1,7 +1,8 @@
 /*
- * Implements every QuorvelService operation by choosing an HttpTarget from the settings and
- * passing it to one of three helpers. Command marshals a body, sends it and accepts only the
- * listed statuses. Query decodes a GET body whatever the status. CheckedQuery needs 200 before it
+ * Implements every QuorvelService operation through one of three helpers. Command takes the
+ * CommandSpec of a call that sends a body, which names its method, path, failure text, timeout and
+ * accepted statuses. Query and CheckedQuery take an HttpTarget chosen from the settings and a
+ * path. Query decodes a GET body whatever the status. CheckedQuery needs 200 before it
  * decodes. /state alone goes through the shared StateReplyCache with the large size bound. Errors
  * from Exchange pass through unchanged, while status and decode failures get their own prefixed
  * messages.
@@ -9,7 +10,6 @@
 #include "internal/service/quorvel_service_impl.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <utility>
 
 #include "internal/service/http_exchange.h"
@@ -55,24 +55,78 @@
   }
 }
 
-// A call with a JSON body that only counts when the reply's status is one of `success`.
+// Which setting bounds a command: total_timeout or long_timeout.
+enum class Wait { kNormal, kLong };
+
+// The reply statuses that count as success: 200, 204 or both.
+enum class Accept { kOk, kNoContent, kOkOrNoContent };
+
+constexpr bool Accepts(Accept accept, long status) {
+  if (status == 200) return accept != Accept::kNoContent;
+  if (status == 204) return accept != Accept::kOk;
+  return false;
+}
+
+// The whole contract of one command. Payload is the record it takes as its body, so that sending
+// another one does not compile.
 template <class Payload>
-Status Command(const HttpTarget& target, std::string_view method, std::string_view path, const Payload& payload,
-               std::initializer_list<long> success, std::string_view failure) {
+struct CommandSpec {
+  std::string_view method;
+  std::string_view path;
+  std::string_view failure;  // starts the message when the status is not accepted
+  Wait wait;
+  Accept accept;
+};
+
+// The commands, in the order of QuorvelService. Every member is written out, because one left out
+// would silently take its first value.
+constexpr CommandSpec<PayloadRegisterDevice> kAddOrg{
+    .method = "POST", .path = "/orgs", .failure = "failed to add org",
+    .wait = Wait::kLong, .accept = Accept::kOkOrNoContent};
+constexpr CommandSpec<PayloadOrg> kLogOutOrg{
+    .method = "POST", .path = "/orgs/logout", .failure = "failed to logout org",
+    .wait = Wait::kLong, .accept = Accept::kOkOrNoContent};
+// Unlike the other org commands, this one keeps the normal total_timeout.
+constexpr CommandSpec<PayloadOrg> kMigrateState{
+    .method = "POST", .path = "/orgs/migrate", .failure = "failed to migrate state",
+    .wait = Wait::kNormal, .accept = Accept::kOkOrNoContent};
+// A 200 reply is an error.
+constexpr CommandSpec<PayloadRegisterDevice> kReAuthKey{
+    .method = "POST", .path = "/key/reauth", .failure = "failed to re-auth key",
+    .wait = Wait::kLong, .accept = Accept::kNoContent};
+// A 204 reply is an error.
+constexpr CommandSpec<PayloadRegisterDevice> kRegisterDevice{
+    .method = "POST", .path = "/devices/register", .failure = "failed to register device",
+    .wait = Wait::kLong, .accept = Accept::kOk};
+constexpr CommandSpec<PayloadClientToken> kSetClientToken{
+    .method = "POST", .path = "/client-token", .failure = "failed to set client token",
+    .wait = Wait::kNormal, .accept = Accept::kOkOrNoContent};
+constexpr CommandSpec<PayloadExitNode> kSetExitNode{
+    .method = "PUT", .path = "/vpn/exit-node", .failure = "failed to set exit node",
+    .wait = Wait::kLong, .accept = Accept::kOkOrNoContent};
+constexpr CommandSpec<PayloadOrg> kSwitchOrg{
+    .method = "PUT", .path = "/orgs/current", .failure = "failed to switch org",
+    .wait = Wait::kLong, .accept = Accept::kOkOrNoContent};
+// A 200 reply is an error.
+constexpr CommandSpec<PayloadServiceStatus> kUpdateVPNStatus{
+    .method = "PUT", .path = "/vpn/status", .failure = "failed to update vpn status",
+    .wait = Wait::kLong, .accept = Accept::kNoContent};
+
+// A call with a JSON body that only counts when `spec` accepts the reply's status.
+template <class Payload>
+Status Command(const ClientSettings& settings, const CommandSpec<Payload>& spec, const Payload& payload) {
   auto body = Marshal(payload);
   if (!body) return std::unexpected(body.error());
+  const HttpTarget target = spec.wait == Wait::kLong ? LongTargetOf(settings) : TargetOf(settings);
   // status_only is set because the body of a command's reply is never read here. Only status and
   // status_line are used below.
-  auto reply = Exchange(target, {.method = method, .path = path, .json_body = std::move(*body), .status_only = true});
+  auto reply = Exchange(
+      target, {.method = spec.method, .path = spec.path, .json_body = std::move(*body), .status_only = true});
   if (!reply) return std::unexpected(reply.error());
-  // A linear check of the allowed statuses. For example, ReAuthKey passes {204}, so a 200 reply
-  // falls through to the failure.
-  for (long status : success) {
-    if (reply->status == status) return {};
-  }
+  if (Accepts(spec.accept, reply->status)) return {};
   // The message joins the failure text and the peer's status line, for example "failed to register
   // device: 404 Not Found". The code carries HttpCode of the numeric status.
-  return Fail(std::string(failure) + ": " + reply->status_line, HttpCode(static_cast<int>(reply->status)));
+  return Fail(std::string(spec.failure) + ": " + reply->status_line, HttpCode(static_cast<int>(reply->status)));
 }
 
 // A GET whose body is decoded whatever the status.
@@ -110,7 +164,7 @@
     : QuorvelServiceImpl(ClientSettings{.socket_path = std::move(socket_path)}) {}
 
 Status QuorvelServiceImpl::AddOrg(const PayloadRegisterDevice& payload) {
-  return Command(LongTargetOf(settings_), "POST", "/orgs", payload, {200, 204}, "failed to add org");
+  return Command(settings_, kAddOrg, payload);
 }
 
 Result<ExitNodeResponse> QuorvelServiceImpl::GetExitNode() {
@@ -130,13 +184,11 @@
 }
 
 Status QuorvelServiceImpl::LogOutOrg(const PayloadOrg& payload) {
-  return Command(LongTargetOf(settings_), "POST", "/orgs/logout", payload, {200, 204}, "failed to logout org");
+  return Command(settings_, kLogOutOrg, payload);
 }
 
 Status QuorvelServiceImpl::MigrateState(const PayloadOrg& payload) {
-  // Unlike the other org commands, MigrateState uses the short target and so the normal
-  // total_timeout.
-  return Command(TargetOf(settings_), "POST", "/orgs/migrate", payload, {200, 204}, "failed to migrate state");
+  return Command(settings_, kMigrateState, payload);
 }
 
 Result<OrgsResponse> QuorvelServiceImpl::Orgs() { return Query<OrgsResponse>(TargetOf(settings_), "/orgs"); }
@@ -146,25 +198,21 @@
 }
 
 Status QuorvelServiceImpl::ReAuthKey(const PayloadRegisterDevice& payload) {
-  // Only 204 counts as success; a 200 reply is an error.
-  return Command(LongTargetOf(settings_), "POST", "/key/reauth", payload, {204}, "failed to re-auth key");
+  return Command(settings_, kReAuthKey, payload);
 }
 
 Status QuorvelServiceImpl::RegisterDevice(const PayloadRegisterDevice& payload) {
-  // Only 200 counts as success; a 204 reply is an error.
-  return Command(LongTargetOf(settings_), "POST", "/devices/register", payload, {200}, "failed to register device");
+  return Command(settings_, kRegisterDevice, payload);
 }
 
 Status QuorvelServiceImpl::SetClientToken(const std::string& token) {
   // The bare token is wrapped in PayloadClientToken, so the body becomes {"token":...}.
-  return Command(TargetOf(settings_), "POST", "/client-token", PayloadClientToken{token}, {200, 204},
-                 "failed to set client token");
+  return Command(settings_, kSetClientToken, PayloadClientToken{token});
 }
 
 // An empty name is still sent, as {"exit_node":""}, and clears the exit node.
 Status QuorvelServiceImpl::SetExitNode(const std::string& name) {
-  return Command(LongTargetOf(settings_), "PUT", "/vpn/exit-node", PayloadExitNode{name}, {200, 204},
-                 "failed to set exit node");
+  return Command(settings_, kSetExitNode, PayloadExitNode{name});
 }
 
 Result<StateResponse> QuorvelServiceImpl::State() {
@@ -189,12 +237,11 @@
 }
 
 Status QuorvelServiceImpl::SwitchOrg(const PayloadOrg& payload) {
-  return Command(LongTargetOf(settings_), "PUT", "/orgs/current", payload, {200, 204}, "failed to switch org");
+  return Command(settings_, kSwitchOrg, payload);
 }
 
 Status QuorvelServiceImpl::UpdateVPNStatus(const PayloadServiceStatus& payload) {
-  // Uses the long target, and only 204 counts as success.
-  return Command(LongTargetOf(settings_), "PUT", "/vpn/status", payload, {204}, "failed to update vpn status");
+  return Command(settings_, kUpdateVPNStatus, payload);
 }
 
 Result<VersionResponse> QuorvelServiceImpl::Version() {
